The game sheet tests mostly cover tournaments in which each table fits on one form. Nothing checks two tables that both run past 12 games, a form count on either side of a multiple of 12, a game whose money leaves some columns blank, or more than twelve players on a form. In the three-table case the accounts are checked only by their number of rows. Players settle up from these sheets, so a misplaced game or a wrong sum matters. Please cover these cases, including printing a later sheet alone and printing a table that needs two sheets.

The sheets have two jobs that are easy to get slightly wrong: spreading the schedule's games over forms of 12 cells, and adding up each form's money. The present tests do touch both. However, they do so through a few tournaments written into the tables, and the shapes of those tournaments are kind to the code.

In the three-table case each table has 11 games, so a table never runs past its form. The loop over `sheets.cells` expects `table + 3 * i` for the first 11 cells of each form and 0 for the twelfth, and the `all_of` after it covers the empty fourth form. The test with 13 games does overflow a form, but it has a single table. Nothing there pins what happens when one table overflows and another table follows it.

That combination is where a mistake would hide. With 2 tables and 26 games, table 1 plays games 1, 3, up to 25, and table 2 plays games 2, 4, up to 26. By the contract of `fillSlots`, table 1 takes a full form and then a form holding only game 25, and only after that does table 2 start. A version that put game 2 right after game 25 in the same form would still pass the 11-game case, because that case never reaches this point.

The accounts have a similar gap. In the three-table test the second form's table is checked only with `size()` equal to 3. Game 5 is a double, so its winners collect 20, its losers pay 25 and the club keeps 10. The present line would accept any other amounts, as long as there are three rows. I want that row and its sum read by value.

The 12-game test does compare whole rows for games 1 and 6, but it adds up only column 2 and takes the club's total as a literal. The other three players' totals could be wrong unnoticed. Adding every column costs little, and it allows a second check: in each row the winners, the losers and the club must balance to zero. Game 1 gives 10 + 10 + 10 - 15 - 15, which is 0, and the total row must balance in the same way.

For the new shapes I could keep writing rows into `Juegos` and reading them back through `tournamentSheets`. That is right for tests of the gathering, but it is a roundabout way to ask about slots and sums. `GameSheets` is a plain struct, and both `fillSlots` and `ESTADIMPTHJS` work on it directly. I will therefore build the sheets in memory from the same `Game` values the other tests write, with the amounts derived from `kStakes` and doubled for a Justina, just as the fixture does when it stores them. These cases then need neither an installation nor a tournament file.

To read a form I go through `formGames` instead of indexing `cells`. It is the accessor meant for this purpose, it is documented to give nulls for empty cells, and `gameIn` also gives null beyond the list. The expected side is a small run of numbers with a first value, a step and a count, padded with zeros to `kGamesPerForm`. The three-table, 12-game and unplayed cases can state their forms the same way, and this exercises the accessors on sheets that were really loaded. The existing check on `cells` stays.

For one table the interesting counts lie on either side of a multiple of 12. I take 1, 12, 13, 24, 25, 36 and 37 games, which need 1, 1, 2, 2, 3, 3 and 4 forms, and 1, 1, 1, 1, 2, 2 and 2 sheets. For each count I also collect the numbers over all the forms and require 1 to n in order, so a game that is lost or placed twice shows up. One more edge comes from the contract: `forms` is at least `tables`, so 4 tables with only 2 games still count 4 forms.

The accounts need a form where people sit out. I use four games at one table: a single, a double, one not played and a Justina triple. The table should hold the headings, rows `Ju01`, `Ju02` and `Ju04`, and `STot`. The club's column reads 10, 10, 60 and 80. The player in the third seat of the first game pays 15, is absent from the double, pays 90 in the Justina and ends at -105. The headings must also include the two players who appear only in the unplayed game.

I look an amount up by its heading and trim it, rather than comparing whole rows, because these cases are about which player gets which amount. The five-character padding is already pinned by the whole-row comparisons in the 12-game test. I leave one thing unasserted: what the total row shows for someone who has played nothing. The contract does not say whether that is a zero or a blank, and I prefer not to freeze a guess.

Two more account cases follow from the stated limits. Sixteen players in four games must give only twelve player columns, taken in order of first appearance. The fourth game, whose players have no column, still brings its 10 to the club, so the total is 40. Separately, 14 played singles at one table give a first form whose club total is 120 and a second form with `Ju13`, `Ju14` and a total of 20, so a continued form starts its sums afresh.

On the drawing side, I render sheet 2 alone from a table of 25 games. Its front should show only number 25, in the upper half. Its back should be headed `Hoja: 3/3` above and the blank `Hoja:  /` below. I do not assert which `Mesa` a continued form prints, since that is a separate question from the one here. Collecting the 8-point numbers of a page is already done inline in the three-table test, so that loop becomes shared by both. I use only unplayed games there, because the font of the written tantos is something I would have to check first.

Finally, printing should follow the sheet count when it comes from overflow rather than from the number of tables. A stored tournament of 25 games at one table needs two sheets. With a pause on the fronts, the questions ask for pages 1/2 and 2/2. Without one on the backs, a single job carries both pages. This goes through `printGameSheets` with the real tables, so it also covers the loading of such a tournament.

The existing checks keep at least their present strength; the sums and the row count become stricter. Everything expected follows from the declared behaviour of the sheets or from results the tests already pin, so the program itself needs no change. I keep the shared helpers next to the others in the unnamed namespace, and the cases without tables form a small suite of their own, because they have no use for the fixture's installation.

@@ -1,6 +1,8 @@
 // The game sheets: what blank meeting forms and tournament forms gather from the tables and
 // "Torneo.INI", where their fronts and backs put each cell, line and text (the drawing log
-// and the pixels), the two passes with their questions, and the PDF's text.
+// and the pixels), the two passes with their questions, and the PDF's text. How the games
+// spread over the forms and how their accounts add up is also tested on sheets built in
+// memory, without tables.
 
 #include "ReportTesting.h"
 #include "SheetQuestions.h"
@@ -134,6 +136,80 @@
         if (d.bold && d.points == 13 && d.rect.top() > top + mm(28) && d.rect.top() < top + mm(35))
             out.push_back(d);
     return out;
+}
+
+// The sheets of a tournament built in memory, its forms filled: game k is played at table
+// ((k - 1) mod tables) + 1, for the stakes kStakes. Seats are written as stored, 4 characters.
+GameSheets scheduled(int tables, const std::vector<Game> &games)
+{
+    GameSheets sheets;
+    sheets.tournament = true;
+    sheets.stakes = kStakes;
+    sheets.number = "0001";
+    sheets.date = kDay;
+    sheets.tables = tables;
+    for (const Game &g : games) {
+        SheetGame s;
+        s.number = int(sheets.games.size()) + 1;
+        s.table = (s.number - 1) % tables + 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            s.seats[i] = g.seats[i];
+        s.points = g.points;
+        s.winnersTantos = g.won;
+        s.losersTantos = g.lost;
+        if (s.played()) {
+            const int times = g.justina ? 2 : 1;
+            s.winnersAmount = kStakes.winner(g.points) * times;
+            s.losersAmount = kStakes.loser(g.points) * times;
+        }
+        sheets.games.push_back(s);
+    }
+    fillSlots(sheets);
+    return sheets;
+}
+
+// The game numbers in the 12 cells of form `form`, 0 where a cell has no game.
+std::vector<int> numbersIn(const GameSheets &sheets, int form)
+{
+    std::vector<int> out;
+    for (const SheetGame *g : sheets.formGames(form))
+        out.push_back(g ? g->number : 0);
+    return out;
+}
+
+// What numbersIn() gives for a form of `games` games: `first`, `first` + `step`, ...
+std::vector<int> cellsOf(int first, int step, int games)
+{
+    std::vector<int> out(kGamesPerForm, 0);
+    for (int i = 0; i < games; ++i)
+        out[std::size_t(i)] = first + i * step;
+    return out;
+}
+
+// The game numbers written on a front whose games are not played, in drawing order.
+std::vector<std::string> gameNumbers(const DrawingLog &log, int page)
+{
+    std::vector<std::string> out;
+    for (const reports::Drawn &d : textsOn(log, page))
+        if (d.points == 8)
+            out.push_back(d.text.toStdString());
+    return out;
+}
+
+// The cell of an accounts table in row `row` under `heading`, without its padding.
+std::string accountOf(const std::vector<std::vector<std::string>> &accounts,
+                      std::size_t row,
+                      const std::string &heading)
+{
+    const auto at = std::find(accounts[0].begin(), accounts[0].end(), heading);
+    if (at == accounts[0].end()) {
+        ADD_FAILURE() << "no column \"" << heading << "\" in the accounts";
+        return {};
+    }
+    const auto column = std::size_t(at - accounts[0].begin());
+    if (column >= accounts[row].size())
+        return {};
+    return QString::fromStdString(accounts[row][column]).trimmed().toStdString();
 }
 
 // A four-player game.
@@ -320,17 +396,16 @@
             EXPECT_EQ(sheets.cells[std::size_t((table - 1) * 12 + i)], i < 11 ? table + 3 * i : 0);
     EXPECT_TRUE(
         std::all_of(sheets.cells.begin() + 36, sheets.cells.end(), [](int n) { return n == 0; }));
+    for (int table = 1; table <= 3; ++table)
+        EXPECT_EQ(numbersIn(sheets, table - 1), cellsOf(table, 3, 11));
+    EXPECT_EQ(numbersIn(sheets, 3), cellsOf(0, 0, 0));
 
     DrawingLog log;
     const auto pages = render(sheets, {1, 2}, 1, 2, log);
     ASSERT_EQ(pages.size(), 4u);
     const double half = pages[0].height() / 2.0;
     // Fronts: the game numbers of sheet 2 are table 3's, in its upper form only.
-    std::vector<std::string> numbers;
-    for (const reports::Drawn &d : textsOn(log, 2))
-        if (d.points == 8)
-            numbers.push_back(d.text.toStdString());
-    EXPECT_EQ(numbers,
+    EXPECT_EQ(gameNumbers(log, 2),
               (std::vector<std::string>{
                   "03", "06", "09", "12", "15", "18", "21", "24", "27", "30", "33"}));
     for (const reports::Drawn &d : textsOn(log, 2))
@@ -364,7 +439,19 @@
         EXPECT_EQ(gridHeadings(log, forms[f].page, top).size(), forms[f].tournamentLine ? 14u : 2u);
     }
     // The one played game (5, table 2) is the second form's only row, and its sum.
-    EXPECT_EQ(ESTADIMPTHJS(sheets, 1).size(), 3u);
+    const auto accounts = ESTADIMPTHJS(sheets, 1);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accountOf(accounts, 1, "Ref"), "Ju05");
+    EXPECT_EQ(accountOf(accounts, 2, "Ref"), "STot");
+    for (std::size_t row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(accountOf(accounts, row, "Imp"), "10");
+        EXPECT_EQ(accountOf(accounts, row, "EE  "), "20");
+        EXPECT_EQ(accountOf(accounts, row, "FF  "), "20");
+        EXPECT_EQ(accountOf(accounts, row, "JJ  "), "-25");
+        EXPECT_EQ(accountOf(accounts, row, "LL  "), "-25");
+    }
+    EXPECT_EQ(ESTADIMPTHJS(sheets, 0).size(), 1u); // games, none of them played
     EXPECT_TRUE(ESTADIMPTHJS(sheets, 3).empty());
 }
 
@@ -393,6 +480,9 @@
     EXPECT_EQ(sheets.forms, 2);
     EXPECT_EQ(sheets.sheets, 1);
 
+    EXPECT_EQ(numbersIn(sheets, 0), cellsOf(1, 1, 12));
+    EXPECT_EQ(numbersIn(sheets, 1), cellsOf(13, 1, 1));
+
     const auto accounts = ESTADIMPTHJS(sheets, 0);
     ASSERT_EQ(accounts.size(), 14u);
     EXPECT_EQ(accounts[0],
@@ -406,10 +496,19 @@
     // The sums: 4 singles (10), 4 doubles (10), 3 triples (30) and the Justina (60).
     EXPECT_EQ(accounts[13][0], "STot");
     EXPECT_EQ(accounts[13][1], "  230");
-    long long column = 0;
-    for (std::size_t r = 1; r < 13; ++r)
-        column += std::stoll(accounts[r][2]);
-    EXPECT_EQ(std::stoll(accounts[13][2]), column);
+    for (std::size_t c = 1; c < 6; ++c) {
+        long long sum = 0;
+        for (std::size_t r = 1; r < 13; ++r)
+            sum += std::stoll(accounts[r][c]);
+        EXPECT_EQ(std::stoll(accounts[13][c]), sum) << accounts[0][c];
+    }
+    // In every row the losers pay what the winners and the club collect.
+    for (std::size_t r = 1; r < 14; ++r) {
+        long long balance = 0;
+        for (std::size_t c = 1; c < 6; ++c)
+            balance += std::stoll(accounts[r][c]);
+        EXPECT_EQ(balance, 0) << accounts[r][0];
+    }
     EXPECT_EQ(ESTADIMPTHJS(sheets, 1).size(), 1u); // game 13, not played
 
     DrawingLog log;
@@ -493,6 +592,9 @@
     tournament(8, games, kStakes);
     const GameSheets sheets = loadedTournament();
     EXPECT_EQ(sheets.sheets, 1);
+    EXPECT_EQ(sheets.forms, 2);
+    EXPECT_EQ(numbersIn(sheets, 0), cellsOf(1, 2, 7));
+    EXPECT_EQ(numbersIn(sheets, 1), cellsOf(2, 2, 7));
     DrawingLog log;
     render(sheets, {1, 2}, 1, 1, log);
     for (const reports::Drawn &d : drawn(log, Kind::Text)) {
@@ -511,6 +613,140 @@
                   "Ref ", "Imp ", "AA  ", "DD  ", "EE  ", "GG  ", "CC  ", "FF  ", "HH  ", "BB  "}));
     for (std::size_t form = 0; form < 2; ++form)
         EXPECT_EQ(ESTADIMPTHJS(sheets, int(form)).size(), 1u);
+}
+
+// Two tables of 13 games each: a table's 13th game stands alone in a form of its own before
+// the next table starts; and there are never fewer forms than tables.
+TEST(SheetForms, ATableFillsItsFormsBeforeTheNextOneStarts)
+{
+    const Game any = game("AA  ", "BB  ", "CC  ", "DD  ");
+    const GameSheets sheets = scheduled(2, std::vector<Game>(26, any));
+    EXPECT_EQ(sheets.forms, 4);
+    EXPECT_EQ(sheets.sheets, 2);
+    EXPECT_EQ(numbersIn(sheets, 0), cellsOf(1, 2, 12));
+    EXPECT_EQ(numbersIn(sheets, 1), cellsOf(25, 2, 1));
+    EXPECT_EQ(numbersIn(sheets, 2), cellsOf(2, 2, 12));
+    EXPECT_EQ(numbersIn(sheets, 3), cellsOf(26, 2, 1));
+    ASSERT_NE(sheets.gameIn(12), nullptr);
+    EXPECT_EQ(sheets.gameIn(12)->number, 25);
+    EXPECT_EQ(sheets.gameIn(13), nullptr);
+    EXPECT_EQ(sheets.gameIn(1000), nullptr); // beyond the list
+
+    EXPECT_EQ(scheduled(4, {any, any}).forms, 4);
+}
+
+// One table: a form more after every 12 games, a sheet more after every two forms, and each
+// game once, in order.
+TEST(SheetForms, TheFormsOfOneTable)
+{
+    const struct
+    {
+        int games, forms, sheets;
+    } cases[] = {
+        {1, 1, 1}, {12, 1, 1}, {13, 2, 1}, {24, 2, 1}, {25, 3, 2}, {36, 3, 2}, {37, 4, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.games);
+        const GameSheets sheets = scheduled(
+            1, std::vector<Game>(std::size_t(c.games), game("AA  ", "BB  ", "CC  ", "DD  ")));
+        EXPECT_EQ(sheets.forms, c.forms);
+        EXPECT_EQ(sheets.sheets, c.sheets);
+        std::vector<int> seen, expected;
+        for (int form = 0; form < sheets.forms; ++form)
+            for (const int number : numbersIn(sheets, form))
+                if (number != 0)
+                    seen.push_back(number);
+        for (int number = 1; number <= c.games; ++number)
+            expected.push_back(number);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Players who sit a game out have nothing in its row; a game not played has no row, but its
+// players have their columns.
+TEST(SheetForms, TheAccountsOfPlayersWhoSitOut)
+{
+    Game justina = game("DD  ", "FF  ", "EE  ", "CC  ", 3);
+    justina.justina = true;
+    const GameSheets sheets = scheduled(1,
+                                        {game("AA  ", "BB  ", "CC  ", "DD  ", 1),
+                                         game("EE  ", "AA  ", "FF  ", "BB  ", 2),
+                                         game("GG  ", "CC  ", "HH  ", "DD  "),
+                                         justina});
+    const auto accounts = ESTADIMPTHJS(sheets, 0);
+    ASSERT_EQ(accounts.size(), 5u);
+    EXPECT_EQ(accounts[0],
+              (std::vector<std::string>{
+                  "Ref", "Imp", "AA  ", "BB  ", "CC  ", "DD  ", "EE  ", "FF  ", "GG  ", "HH  "}));
+    const std::vector<std::string> headings
+        = {"Ref", "Imp", "AA  ", "BB  ", "CC  ", "DD  ", "EE  ", "FF  "};
+    const std::vector<std::vector<std::string>> rows
+        = {{"Ju01", "10", "10", "10", "-15", "-15", "", ""},
+           {"Ju02", "10", "20", "-25", "", "", "20", "-25"},
+           {"Ju04", "60", "", "", "-90", "60", "-90", "60"},
+           {"STot", "80", "30", "-15", "-105", "45", "-70", "35"}};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            EXPECT_EQ(accountOf(accounts, r + 1, headings[c]), rows[r][c])
+                << rows[r][0] << " " << headings[c];
+    for (std::size_t r = 1; r < 4; ++r)
+        EXPECT_EQ(accountOf(accounts, r, "GG  "), "");
+}
+
+// Sixteen players in a form: the first twelve have columns; the game of the other four still
+// counts for the club.
+TEST(SheetForms, TheAccountsHoldTwelvePlayers)
+{
+    const GameSheets sheets = scheduled(1,
+                                        {game("P01 ", "P02 ", "P03 ", "P04 ", 1),
+                                         game("P05 ", "P06 ", "P07 ", "P08 ", 1),
+                                         game("P09 ", "P10 ", "P11 ", "P12 ", 1),
+                                         game("P13 ", "P14 ", "P15 ", "P16 ", 1)});
+    const auto accounts = ESTADIMPTHJS(sheets, 0);
+    ASSERT_EQ(accounts.size(), 6u);
+    ASSERT_EQ(accounts[0].size(), std::size_t(2 + kMoneyColumns));
+    EXPECT_EQ(accounts[0][2], "P01 ");
+    EXPECT_EQ(accounts[0].back(), "P12 ");
+    EXPECT_EQ(accountOf(accounts, 4, "Ref"), "Ju04");
+    EXPECT_EQ(accountOf(accounts, 4, "Imp"), "10");
+    for (std::size_t c = 2; c < accounts[0].size(); ++c)
+        EXPECT_EQ(accountOf(accounts, 4, accounts[0][c]), "") << accounts[0][c];
+    EXPECT_EQ(accountOf(accounts, 5, "Imp"), "40");
+}
+
+// The second form of a table adds up its own games only.
+TEST(SheetForms, EachFormHasItsOwnSums)
+{
+    const GameSheets sheets
+        = scheduled(1, std::vector<Game>(14, game("AA  ", "BB  ", "CC  ", "DD  ", 1)));
+    const auto first = ESTADIMPTHJS(sheets, 0), second = ESTADIMPTHJS(sheets, 1);
+    ASSERT_EQ(first.size(), 14u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(accountOf(first, 13, "Imp"), "120");
+    EXPECT_EQ(accountOf(first, 13, "CC  "), "-180");
+    EXPECT_EQ(accountOf(second, 1, "Ref"), "Ju13");
+    EXPECT_EQ(accountOf(second, 2, "Ref"), "Ju14");
+    EXPECT_EQ(accountOf(second, 3, "Imp"), "20");
+    EXPECT_EQ(accountOf(second, 3, "CC  "), "-30");
+}
+
+// Sheet 2 alone of a table of 25 games: game 25 in its upper form, the third of three, and
+// an empty lower form.
+TEST_F(GameSheetsTest, ALaterSheetAlone)
+{
+    const GameSheets sheets
+        = scheduled(1, std::vector<Game>(25, game("AA  ", "BB  ", "CC  ", "DD  ")));
+    DrawingLog log;
+    const auto pages = render(sheets, {1, 2}, 2, 2, log);
+    ASSERT_EQ(pages.size(), 2u);
+    const double half = pages[0].height() / 2.0;
+    EXPECT_EQ(gameNumbers(log, 1), (std::vector<std::string>{"25"}));
+    EXPECT_LT(textDrawn(log, "25").rect.top(), half);
+    const reports::Drawn upper = textDrawn(log, "Fecha: 15/Mar/24  Hoja: 3/3");
+    EXPECT_EQ(upper.page, 2);
+    EXPECT_LT(upper.rect.top(), half);
+    const reports::Drawn lower = textDrawn(log, "Fecha: 15/Mar/24  Hoja:  /");
+    EXPECT_EQ(lower.page, 2);
+    EXPECT_GT(lower.rect.top(), half);
 }
 
 // The club logo of the pictures folder stands 7 mm from the top and left of each form, 20.37
@@ -646,6 +882,24 @@
                                         "Imprimiendo parte 2 Hoja: 1/1 (1)"}));
 }
 
+// A table of 25 games takes three forms, so two sheets, and both passes go through them.
+TEST_F(SheetPrinting, ATableOfThreeFormsPrintsTwoSheets)
+{
+    tournament(4, std::vector<Game>(25, game("AA", "BB", "CC", "DD")), kStakes);
+    testsupport::ScriptedMessages messages;
+    messages.expect("YN", kSheetsPause1, true)
+        .expect("YN", "Deseas que imprima ahora la pagina 1/2?", true)
+        .expect("YN", "Deseas que imprima ahora la pagina 2/2?", true)
+        .expect("YN", kSheetsTurnOver, true)
+        .expect("YN", kSheetsPause2, false);
+    printGameSheets(true, recorder());
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(titles(),
+              (std::vector<std::string>{"Imprimiendo parte 1 Hoja: 1/2 (1)",
+                                        "Imprimiendo parte 1 Hoja: 2/2 (1)",
+                                        "Imprimiendo parte 2 Hoja: 1/2 (2)"}));
+}
+
 // The PDF of a tournament's sheets, read back by pdftotext: fronts, then backs.
 TEST_F(GameSheetsTest, ThePdfOfTournamentSheets)
 {
